A finished GXF file whose sound ends before its pictures should report the sound length that its packets hold. Today that works only when the file is already finished at assembly and the sound ends near the end. If a recording finishes while it is open, the next duration update gives its sound track the full picture duration. If the sound stopped more than a few packets early, the full length also stays. Readers then ask for samples that do not exist. Both cases should give the held length; ancillary tracks should keep following the duration.

The length of a sound track comes from two places. In assemblyDone the frames are converted to samples, and for a finished file the result goes through soundHeld, which asks the lookup what the packets really contain. In durationUpdateCb the event's fields are converted with the same samplesOf, but the result goes straight to updateDecodedLength. A file that finishes while it is open therefore never gets the check that a file finished before assembly gets.

The second gap is inside soundHeld. It probes the last sample, then goes back kPacket samples at a time, at most kSteps times. With kPacket at 32768 and kSteps at 8, that covers 262144 samples, about 5.5 seconds at 48000 Hz. If all of those probes miss and position 0 has not been reached, it returns the length unchanged. Sound that stopped ten seconds before the pictures therefore keeps the duration of the pictures.

Take a sound track at 48000 Hz with one tick per sample, an in point of 0, and pictures of 750 frames at 25 per second. The computed length is 1440000 samples. Suppose the packets hold 983040 samples, which is 30 full packets. Position 1439999 misses, and so do the eight steps back, the last of which is 1177855. The present code then returns 1440000, although nothing can be read from 983040 onwards.

With the new search, the miss at 1177855 is only the start of a wider one. The stride becomes 65536, and 1112319 misses, as does the position one packet after it. The next stride of 131072 reaches 981247, which holds sound. Halving the gap moves the miss down to 1046783 and then to 1014015, exactly one packet above the sound. The forward walk that already follows should then find the remaining 1793 samples and give 983040.

For the update path, assume the same file finishes while it is open and an event with 1500 fields arrives at 2 fields per frame. That is again 750 frames and 1440000 samples. Today the callback passes on 1440000. With the change it sees that the stream is no longer incomplete, calls soundHeld, and passes on 983040. While the stream is still incomplete, the callback keeps the computed number, because sound packets may still be on their way.

The in point needs care. In assemblyDone the length given to soundHeld is the clip length, the same number that setLength receives. As I know updateDecodedLength, it expects a length counted from the start of the media and takes the in point off itself. So the callback subtracts edit_.getIn() before the search and adds it back afterwards. Both paths then probe the same kind of position. The test samples > in also keeps the argument of soundHeld above 0, which it requires because it computes length - 1.

I considered simply raising kSteps. That would move the limit without removing it, and the number of lookups would grow linearly with the missing stretch. A miss is probably the expensive case, since the stream may have to search the file for it. Doubled strides followed by halving need a number of probes that grows with the logarithm of the distance, so even a long file with very early sound stays manageable. The eight single-packet steps stay in front, so sound that ends near the end is found with the same probes as now.

Damage matters more in the wide search than in the near one. If a probe happens to land in one damaged packet in the middle of good sound, treating that miss as the end would throw away everything after it. The helper reached therefore also asks one packet further before it reports a miss. This is not a complete defence: a longer damaged stretch, or damage met by the forward walk, can still end the sound early. I accept that, because the near search already treats a miss as the absence of sound.

The outcomes without any sound must stay as they are. When the near steps reach position 0 and miss there, soundHeld returns 0, and that line is untouched. When the wide search goes all the way to 0 and finds nothing, the new code returns the length. That is what the present code returns after eight misses in a longer file. The present comment explains why: the reads at those positions should report the cause themselves.

Ancillary tracks also pass through the non-video branch of the callback. I leave them out there by testing for encodingGxfAnc, an encoding the clip already uses. The search is measured in sound packets of 32768 samples, whereas an ancillary sample is a whole frame, and its lookup probably places one frame per request. Extending the new trimming to those tracks would need a search of its own. Their length keeps following the duration after an update, as it does now.

The callback holds the object's lock until it returns, and the lookups take the stream's lock again. The movie uses the stream's lock, and that lock is recursive, so this does not deadlock. I keep the hold rather than releasing it around the search as assemblyDone does, because the existing comment promises that the stream is read and the length is set under one lock. The stream most likely holds the lock during the callback anyway, so releasing ours would gain little.

One interaction still has to be checked: whether a lookup can itself trigger another duration update while the callback is running. A stream that is no longer incomplete should not grow, so I expect no nested update from it. It is also worth remembering that the trimming depends on an update arriving. Listeners are told when the duration changes, so a file that is closed without a change in duration keeps its last computed length until it is opened again.

Little else has to change. The steps back now use one small helper, stepBack, which stops at 0 instead of wrapping, since the near search and the wide search both need it. Several comments would become false and are brought in line: the one in assemblyDone about incomplete files, the two describing how far soundHeld looks, and the overview at the top. No signature changes, so the track code that creates clips and calls followDuration is unaffected.

Tests should pin the wide search with sound that stops more than eight packets before the pictures, and expect exactly the samples held. The same file should give that length when it finishes while it is open and an update follows, and the full computed length while it is still incomplete. A nonzero in point belongs in the update case, because a missing subtraction would go unnoticed at 0. Further cases are one damaged packet at a probed position, sound ending within eight packets, and an ancillary track whose length still follows the duration after an update.

@@ -1,7 +1,8 @@
 // GXF clips: the lookup chosen by the map track's media type, the
 // ancillary layout from the clip parameters, the length and precharge from
-// the stream's durations, the length that follows a growing file, and the
-// empty ancillary data of fill.
+// the stream's durations, the length that follows a growing file and, once
+// the file is finished, ends where its sound does, and the empty ancillary
+// data of fill.
 #include "gxf/media/gxfclip.h"
 
 #include <algorithm>
@@ -61,6 +62,12 @@
   // Converting a double outside the integer's range is undefined, so such values become 0 before
   // the cast.
   return n > 0 && n < 1e18 ? static_cast<unsigned long long>(n) : 0;
+}
+
+// The position stride samples before from; 0 when that would lie before the
+// start, so the subtraction never wraps.
+unsigned long long stepBack(unsigned long long from, unsigned long long stride) {
+  return from > stride ? from - stride : 0;
 }
 
 }  // namespace gxfclip_detail
@@ -168,7 +175,8 @@
     // file does not hold at all.
     length = hasPackets ? samplesOf(static_cast<double>(frames), rate, getSampleRate(), getTicksPerSample()) : 0;
     // Only a finished file is trimmed to what its packets hold; an incomplete one keeps the length
-    // computed from its duration.
+    // computed from its duration. If it finishes while it is open, durationUpdateCb trims its sound
+    // at the next change of the duration.
     if (finished && length > 0) length = soundHeld(length);
   }
   setLength(length);
@@ -177,11 +185,14 @@
   return true;
 }
 
-// Finds how many samples the packets really cover by asking the lookup for positions near the end.
-// The length must be above 0, as the caller ensures, because length - 1 would wrap.
+// Finds how many samples the packets really cover by asking the lookup for positions near the end
+// first, and further back when nothing is found there. The length must be above 0, as the callers
+// ensure, because length - 1 would wrap.
 unsigned long long GxfClipDesc::soundHeld(unsigned long long length) const {
-  // A sound packet holds at most kPacket samples; the search steps back a
-  // few packets at most, then forward over what each packet found holds.
+  // A sound packet holds at most kPacket samples; the search steps back
+  // kSteps packets one by one, then in doubled strides whose last gap it
+  // halves down to one packet. From the sound found it goes forward over
+  // what each packet holds.
   constexpr unsigned long long kPacket = 32768;
   constexpr unsigned kSteps = 8;
   // Returns how many samples the lookup found from a position, or 0 when it found none. Misses are
@@ -202,12 +213,38 @@
     // Goes back one largest packet at a time and stops at 0 instead of wrapping. For 100000
     // samples the positions are 99999, 67231, 34463, 1695 and 0; a miss at 0 means that nothing is
     // held.
-    from = from > kPacket ? from - kPacket : 0;
+    from = stepBack(from, kPacket);
     if (placed(from, 1) != 0) break;
     if (from == 0) return 0;
   }
-  // Nothing found near the end: the reads there say why.
-  if (step == kSteps) return length;
+  if (step == kSteps) {
+    // Nothing found near the end: the sound stopped long before the pictures, or cannot be read.
+    // missed is the earliest position known to hold nothing.
+    unsigned long long missed = from;
+    // Moves from to pos when sound is held there. One damaged packet within the sound is not its
+    // end, so the position a packet later is asked too before pos counts as a miss.
+    auto reached = [&](unsigned long long pos) -> bool {
+      for (unsigned long long at : {pos, pos + kPacket}) {
+        if (at < missed && placed(at, 1) != 0) {
+          from = at;
+          return true;
+        }
+      }
+      return false;
+    };
+    // Doubled strides keep the number of lookups small however early the sound ends.
+    for (unsigned long long stride = 2 * kPacket; !reached(stepBack(missed, stride)); stride *= 2) {
+      missed = stepBack(missed, stride);
+      // No sound found back to the start: the length stands, and the reads there say why.
+      if (missed == 0) return length;
+    }
+    // The end lies between from, which holds sound, and missed. With sound up to 983040, from at
+    // 981247 and missed at 1112319, missed comes down to 1046783 and then to 1014015.
+    while (missed - from > kPacket) {
+      unsigned long long const mid = from + (missed - from) / 2;
+      if (!reached(mid)) missed = mid;
+    }
+  }
   unsigned long long end = from;
   // Moves ahead by what each lookup reports until one finds nothing. If 67231 yields 12769 samples
   // and 80000 yields none, the result is 80000.
@@ -259,7 +296,8 @@
 bool GxfClipDesc::durationUpdateCb(DurationUpdateEvent const& event) {
   GxfMediaObj& obj = getNativeObj();
   // Taken before the marks are updated and held to the return, so the stream is read and the new
-  // length set under one lock.
+  // length set under one lock. The lookups of soundHeld take it again, which a recursive lock
+  // allows.
   ClipHold hold(obj.getLok());
   obj.updateMarkInOut();
   GxfStream& stream = *obj.getStreamLokd();
@@ -270,8 +308,17 @@
   unsigned long long samples = 0;
   if (getNativeTrack().getType() == dataTypeVideo)
     samples = event.duration.fields / perFrame;
-  else if (stream.getFirstPacket(getNativeTrack().getGxfTrackNum()).isValid())
+  else if (stream.getFirstPacket(getNativeTrack().getGxfTrackNum()).isValid()) {
     samples = samplesOf(frames, getRealFrameRate(stream.getFrameRateEnum()), getSampleRate(), getTicksPerSample());
+    // A file that has finished since it was opened is trimmed as assemblyDone trims one that was
+    // finished from the start. While it may still grow, the missing sound may yet arrive.
+    // soundHeld searches in steps of sound packets, so ancillary data follows the duration alone.
+    unsigned long long const in = edit_.getIn();
+    // The search takes the clip's length, without the part before the in point; that part is put
+    // back because updateDecodedLength takes it off.
+    if (getEncoding() != encodingGxfAnc && samples > in && !stream.isIncomplete())
+      samples = in + soundHeld(samples - in);
+  }
   return updateDecodedLength(samples);
 }
 
